Choosing a station's place goes wrong when the system cannot answer a question about folders. If neither the program's folder nor the package's folder can be resolved, the two count as the same folder, so a run from elsewhere may take over the installed station's shared settings and journal. If the current folder cannot be determined, the settings file and journal land in the root folder. Two unresolvable folders should match only when they are the same path, and an unknown current folder should stay a relative place. Places chosen from folders that can be determined must stay as they are.

ChoosePlace decides between three places, and two of its decisions rest on facts that the system may fail to supply. The first is whether the program runs from the package's folder, and the second is what the current folder is. In both cases the failure shows up as an empty path, and the present code goes on to use that empty path as if it were an answer. The results are plausible-looking places that are wrong, with no sign that anything failed.

The installed test calls fs::weakly_canonical on programDir and on installedBinDir, passes the same ec to both calls, and never looks at ec afterwards. On an error that overload returns an empty path. When one call fails, the comparison is false, which is right. When both fail, two empty paths are compared and they are equal, so installed becomes true for folders that may have nothing to do with each other.

Suppose programDir is "/tmp/a/bin", where "/tmp/a" is a link to itself, and installedBinDir is "/tmp/b/bin" with the same kind of loop. Under the present lines both calls return an empty path and installed is true. If configDirExists is also true, the run takes the installed station's place and its journal goes to dataDir. Under the new lines neither name resolves, the two paths are compared as they are spelled, they differ, and the run gets the current folder's place. This is a rare state for a real machine, but the cost is a foreign run writing into the shared production journal, so I want the code to be right about it.

For a pair that cannot be resolved, I could simply answer that the folders differ. That would change a result that is correct today: if both facts say "/usr/bin" and that folder cannot be resolved, the program is still in the package's folder. So SameFolder falls back to comparing the two paths as given when neither resolves. If at least one resolves, it compares the optional results, and a resolved folder then never equals an unresolved one. I also consider fs::equivalent, but it needs folders that exist, while ChoosePlace is meant to be checked on given facts without installing anything. weakly_canonical accepts folders that do not exist, so it remains the right basis.

The current folder has a different cause. StationPlaceFor calls fs::current_path with an error code, and on failure, for instance when the folder was deleted under the running shell, currentDir is an empty string. ChoosePlace hands that to IniPathFor, whose declared contract is currentDir, then "/", then the program's name with ".ini". An empty first part therefore turns a file in the current folder into a file in the root folder.

With currentDir empty and programName "mrkprog", the present lines give "/mrkprog.ini" as settingsFile, "/" as relativeBase and "/journal" as journalFolder, and legacyJournalFile is looked for in "/" too. A user with enough rights would really read and create files there. The new lines give "./mrkprog.ini", "." and "./journal", and the legacy file is also taken from ".". If the folder is gone, opening or creating those files fails where it should, and probably surfaces through the settings and journal error handling that the program already has. If the folder exists but has no path that the system can name, the relative names still work.

I use "." because Parent already returns it for a bare file name, so a relative base of that form is something the rest of the program already gets from a settings file such as "my.ini". I put the substitution inside the choice of place and not in StationPlaceFor. An empty programDir already means unknown to ChoosePlace, and treating an empty currentDir the same way lets a test reach the case through PlaceFacts, with no need to delete a real folder.

For the structure, I give the current folder's place a function of its own, CurrentFolderPlace, since it now carries a rule about an unknown folder as well as its four paths. ChoosePlace keeps the given and the installed cases inline and ends by returning that function's result. The error code then moves into ResolvedFolder, the one place that needs it, where it is checked right after the call. The comment about "/usr/bin/../bin" moves to SameFolder, where the comparison is made.

Nothing changes for callers when the folders can be determined. The signatures of ChoosePlace and StationPlaceFor stay, Station.cpp still stores the result of StationPlaceFor in place_, and a non-empty currentDir reaches IniPathFor unchanged. Two resolvable folders are still compared by their resolved paths, and an empty programDir or installedBinDir still cannot match. A given settings file is handled before either question is asked, so neither failure touches it.

The tests should pin down both failures through ChoosePlace. One case makes two self-referencing links in a temporary folder, uses different folders below them with configDirExists true, and expects installedStation to be false. Its counterpart uses the same unresolvable path for both and expects true. A third leaves currentDir empty and checks all four paths against ".". It is also worth keeping a case where only one of the two folders resolves, because that must remain a mismatch.

@@ -3,12 +3,16 @@
  * of this process and machine (current folder, program file's folder, build-time folders, whether
  * the configuration folder exists) and hands them to ChoosePlace, which applies the rule: a given
  * settings file first, then the installed station's shared folders, else the current folder.
+ * A folder the system cannot tell is an empty fact: an unknown program folder is not taken for the
+ * package's folder, and an unknown current folder is named ".", so that no file lands in "/".
  */
 #include "app/StationFolders.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/Settings.h"
 
@@ -38,6 +42,39 @@
     return p.empty() ? "." : p.string();
 }
 
+// The folder with its links and dots resolved; none when the system cannot resolve it (links in
+// a loop, a folder on the way that this user may not search).
+std::optional<fs::path> ResolvedFolder(const std::string& dir) {
+    std::error_code ec;
+    auto resolved = fs::weakly_canonical(dir, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Whether two names lead to one folder. The resolved paths are compared, so "/usr/bin/../bin"
+// matches "/usr/bin". An empty name is an unknown folder and matches nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto resolvedA = ResolvedFolder(a);
+    const auto resolvedB = ResolvedFolder(b);
+    if (resolvedA || resolvedB) return resolvedA == resolvedB;
+    // Neither can be resolved, and two failures do not make one folder: the paths must be the
+    // same as they are given.
+    return fs::path(a) == fs::path(b);
+}
+
+// The place of a run that is neither given a settings file nor the installed station's.
+StationPlace CurrentFolderPlace(const PlaceFacts& f) {
+    StationPlace p;
+    // An empty folder would make "/mrkprog.ini" of the name, a file in the root folder.
+    p.settingsFile = IniPathFor(f.currentDir.empty() ? "." : f.currentDir, f.programName);
+    p.relativeBase = Parent(p.settingsFile);
+    // A folder of its own: the file dialogs that browse the settings' folder never list its files.
+    p.journalFolder = (fs::path(p.relativeBase) / "journal").string();
+    p.legacyJournalFile = (fs::path(p.relativeBase) / kJournalFile).string();
+    return p;
+}
+
 } // namespace
 
 const char* StationConfigDir() { return MRK_STATION_CONFIG_DIR; }
@@ -51,11 +88,7 @@
         p.journalFolder = p.relativeBase = Parent(f.givenSettings);
         return p;
     }
-    std::error_code ec;
-    // The paths are compared after links and dots are resolved, so "/usr/bin/../bin" matches
-    // "/usr/bin".
-    const bool installed = !f.programDir.empty() && !f.installedBinDir.empty() &&
-                           fs::weakly_canonical(f.programDir, ec) == fs::weakly_canonical(f.installedBinDir, ec);
+    const bool installed = SameFolder(f.programDir, f.installedBinDir);
     // Without the configuration folder the run falls back to the current folder even from the
     // package's folder.
     if (installed && f.configDirExists) {
@@ -64,18 +97,15 @@
         p.journalFolder = p.relativeBase = f.dataDir;
         return p;
     }
-    p.settingsFile = IniPathFor(f.currentDir, f.programName);
-    p.relativeBase = Parent(p.settingsFile);
-    // A folder of its own: the file dialogs that browse the settings' folder never list its files.
-    p.journalFolder = (fs::path(p.relativeBase) / "journal").string();
-    p.legacyJournalFile = (fs::path(p.relativeBase) / kJournalFile).string();
-    return p;
+    return CurrentFolderPlace(f);
 }
 
 StationPlace StationPlaceFor(const std::string& givenSettings, const std::string& programName) {
     PlaceFacts f;
     f.givenSettings = givenSettings;
     std::error_code ec;
+    // Empty when the system cannot tell the current folder (it was deleted, say): ChoosePlace
+    // names it "." then.
     f.currentDir = fs::current_path(ec).string();
     f.programName = ProgramFileName(programName);
     // If the link cannot be read, programDir stays empty and the run never counts as installed.
